The control-message pass in ioctrlStep is hard to follow. One function mixes the resend timing, the cleanup after a session failure, the completion of an acknowledged message and the choice of the next one. The test for whether there is any work is written out both there and in ioctrlPending, in opposite forms that must be kept in agreement by hand. The 4-byte type in front of a queued message is a bare number wherever it is used. Please simplify this without changing what callers, callbacks or the peer observe, including message order and result codes.

ioctrlStep does several jobs in one body. Under the lock on out.mtx it decides whether there is anything to do, then either re-sends the kept packet or records the completion of an acknowledged one. After the callback it takes the lock again to choose the next message, and finally it sends that message. Each job is short, but they are nested inside each other, so a reader has to carry the lock state and the busy flag through the whole function.

The clearest duplication is the test for work. ioctrlPending returns true when kept is not empty, or next holds an item, or the prebuffer is not empty. ioctrlStep spells out the negation: it returns when kept is empty, next is unset and the prebuffer is empty. The two agree today, but only because both were written carefully. ioctrlPending is how the receive thread learns that later passes have work, so a future disagreement would either leave a message waiting or keep the thread running passes for nothing.

I want one predicate, haveIoctrl, that both functions call. It takes a const Record and expects the caller to hold ioctrlOut.mtx, which both callers already do at that point. Calling ioctrlPending from ioctrlStep instead is not possible as things stand: ioctrlPending takes the mutex itself, and std::mutex is not recursive, so the step would lock a mutex it already holds.

The second repetition is the way a kept message ends. When the re-send meets a session failure, the step clears kept and sets busy to false. When the acknowledgement matches, it clears kept, sets done to nullptr and sets busy to false. Both mean that the message is no longer out and another send may start. A single releaseKept expresses that, and it keeps the order of the two important steps: the packet goes first, the busy flag last.

Merging the two endings makes one small difference to internal state. After a session failure, done is now set to nullptr as well, whereas today the old pointer stays in out.done. The step reads out.done only inside the branch where kept is not empty, and on this path kept has just been cleared. The stale pointer therefore has no reader in the step, and the callback is still not called for a message that failed this way. I consider the cleared pointer the tidier state.

The resend branch is the deepest part of the function. It reads the clock, compares the elapsed time with ioctrlInterval, stamps the packet, writes it and handles the failure, and all of this sits three blocks deep. I move it into rewriteKept, which also runs with ioctrlOut.mtx held. ioctrlStep keeps the comparison of ackedSeq with out.seq, because that is the decision a reader looks for in the step, and it returns after calling rewriteKept whatever the outcome, as it does now.

A worked case shows that the timing holds. Say out.seq is 8, ackedSeq is 7, lastWrite is 1000 and ioctrlInterval is 50. At clock 1040 the present lines compute 40, which is less than 50, and return without writing. At 1050 they compute 50, which is not less than 50, so they set lastWrite to 1050, put 1050 at byte 20 and write the packet. rewriteKept makes the same comparison with the same operands, so it is silent at 1040 and writes at 1050.

If that write ends in a session failure, noteSessionFailure gives a non-zero code. Today kept is emptied, busy becomes false and the pass ends. With rewriteKept the same happens through releaseKept, and ioctrlStep still returns at once instead of going on to the next queued message. That return matters: falling through would start another send on a session that has just failed.

Choosing the next message is also roundabout. The present lines declare an empty optional, open a block, move out.next into it, reset out.next, close the block, and then fall back to the prebuffer if the optional is still empty. takeNextIoctrl states the rule directly: nothing while a message is out, then the item in next, then the prebuffer. std::exchange hands over the item and leaves next empty in one expression, so the separate reset, which is easy to forget after a move, is no longer needed.

I keep two details of the locking. takeNextIoctrl takes ioctrlOut.mtx itself, because ioctrlStep holds no lock once the callback has run. It also calls ioctrlPre.take() after releasing that mutex, just as the present code does. Taking from the prebuffer inside the block would save a scope, but it would hold one lock while acquiring the prebuffer's own, and a simplification should not introduce a new nesting of locks.

Ordering rests on next being tried before the prebuffer. Suppose message A was taken but a direct send won the busy flag, so A sits in next while B waits in the prebuffer. Once the direct message is acknowledged, the present code finds A in next and never reaches take(), so A goes out before B. takeNextIoctrl returns A from its second condition and also leaves B where it is. If kept has been filled again in the meantime, both versions leave A and B untouched.

The remaining awkwardness is the number 4. putIoctrl uses it in the size check, in the buffer length and in the copy offset, and ioctrlStep uses it again to reject a short item and to find the data and its length. These all describe one layout, a u32 type followed by the data, so I give it one name, kIoTypeSize. The size check stays widened to 64 bits. With 1020 data bytes the sum is 1024, which does not exceed kMaxIoCtrlPayload, and with 1021 it is 1025 and the result is AV_ER_EXCEED_MAX_SIZE, both before and after.

I considered a small class that releases the busy flag in its destructor. It does not suit this code, because a successful send keeps the flag set across many passes until the acknowledgement arrives, so the guard would have to be disarmed on the normal path. Plain functions local to this source file are enough. They need no new declarations in the header, and the signatures of putIoctrl, ioctrlPending and ioctrlStep stay as they are.

Tests need no new expectations, since the behaviour is meant to be identical. The existing test that a second message waits for the first one's acknowledgement covers the main path. If I were to pin down more, I would check that no write happens one millisecond before the interval ends, that a session failure during a re-send clears busy without calling done, and that an item put back in next leaves ahead of one in the prebuffer. These are the places where splitting the function could go wrong.

@@ -12,9 +12,62 @@
 #include "log.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvik {
+
+namespace {
+
+// A queued message starts with its type, a u32 as on the wire; the data follows.
+constexpr std::size_t kIoTypeSize = 4;
+
+// A message is out or queued. The caller holds ioctrlOut.mtx.
+bool haveIoctrl(const Record &r) {
+    return !r.ioctrlOut.kept.empty() || r.ioctrlOut.next || !r.ioctrlPre.empty();
+}
+
+// Drops the message out, acknowledged or not, and lets the next send start. The caller holds
+// ioctrlOut.mtx.
+void releaseKept(Record &r) {
+    r.ioctrlOut.kept.clear();
+    r.ioctrlOut.done = nullptr;
+    r.busy = false;
+}
+
+// Writes the message out again once its resend interval has passed. The caller holds
+// ioctrlOut.mtx.
+void rewriteKept(Record &r) {
+    IoctrlOut &out = r.ioctrlOut;
+    const uint32_t now = nowMs();
+    if (msSince(now, out.lastWrite) < r.ioctrlInterval.load())
+        return;
+    out.lastWrite = now;
+    // Only the time at byte 20 is renewed; the sequence number stays, so an acknowledgement of
+    // any copy completes the message.
+    wire::putU32(out.kept.data() + 20, now);
+    // When the session is gone, nothing will acknowledge it.
+    if (noteSessionFailure(r, writePacket(r, out.kept)) != 0)
+        releaseKept(r);
+}
+
+// Takes the message to send next: the one waiting in next, else the oldest in the prebuffer.
+// None while a message is out. Takes ioctrlOut.mtx itself.
+std::optional<Prebuffer::Item> takeNextIoctrl(Record &r) {
+    IoctrlOut &out = r.ioctrlOut;
+    {
+        std::lock_guard<std::mutex> g(out.mtx);
+        // The callback, or another thread, may have sent a message since the lock was dropped.
+        if (!out.kept.empty())
+            return std::nullopt;
+        if (out.next)
+            return std::exchange(out.next, std::nullopt);
+    }
+    return r.ioctrlPre.take();
+}
+
+} // namespace
 
 // Takes mtx itself, so the caller must not hold it.
 void IoctrlOut::reset() {
@@ -30,13 +83,13 @@
 
 int putIoctrl(Record &r, uint32_t ioType, const void *data, uint32_t size, IoctrlDoneFn done) {
     // Widened to 64 bits because a size of 0xFFFFFFFF plus 4 would wrap to 3 and pass the check.
-    if (uint64_t{size} + 4 > wire::kMaxIoCtrlPayload)
+    if (uint64_t{size} + kIoTypeSize > wire::kMaxIoCtrlPayload)
         return AV_ER_EXCEED_MAX_SIZE;
     // Kept as on the wire: the type, then the data.
-    std::vector<uint8_t> msg(4 + (data ? size : 0));
+    std::vector<uint8_t> msg(kIoTypeSize + (data ? size : 0));
     wire::putU32(msg.data(), ioType);
     if (data && size)
-        std::memcpy(msg.data() + 4, data, size);
+        std::memcpy(msg.data() + kIoTypeSize, data, size);
     const int rc = r.ioctrlPre.put(r.index, 0, 0, msg.data(), msg.size(), nowMs(), done);
     wakeRecv(r);
     return rc;
@@ -78,7 +131,7 @@
 
 bool ioctrlPending(Record &r) {
     std::lock_guard<std::mutex> g(r.ioctrlOut.mtx);
-    return !r.ioctrlOut.kept.empty() || r.ioctrlOut.next || !r.ioctrlPre.empty();
+    return haveIoctrl(r);
 }
 
 void ioctrlStep(Record &r) {
@@ -88,29 +141,16 @@
     uint32_t doneType = 0;
     {
         std::lock_guard<std::mutex> g(out.mtx);
-        if (out.kept.empty() && !out.next && r.ioctrlPre.empty())
+        if (!haveIoctrl(r))
             return; // nothing out, nothing queued
         if (!out.kept.empty()) {
             if (r.ackedSeq.load() != out.seq) {
-                const uint32_t now = nowMs();
-                if (msSince(now, out.lastWrite) < r.ioctrlInterval.load())
-                    return;
-                out.lastWrite = now;
-                // Only the time at byte 20 is renewed; the sequence number stays, so an
-                // acknowledgement of any copy completes the message.
-                wire::putU32(out.kept.data() + 20, now);
-                if (noteSessionFailure(r, writePacket(r, out.kept)) != 0) {
-                    // The session is gone: nothing will acknowledge it.
-                    out.kept.clear();
-                    r.busy = false;
-                }
+                rewriteKept(r);
                 return;
             }
             done = out.done;
             doneType = out.ioType;
-            out.kept.clear();
-            out.done = nullptr;
-            r.busy = false;
+            releaseKept(r);
         }
     }
     // Called with no lock held: the callback may queue the next message.
@@ -122,22 +162,13 @@
             return; // it stopped the canal
     }
 
-    std::optional<Prebuffer::Item> item;
-    {
-        std::lock_guard<std::mutex> g(out.mtx);
-        // The callback, or another thread, may have sent a message since the lock was dropped.
-        if (!out.kept.empty())
-            return;
-        item = std::move(out.next);
-        out.next.reset();
-    }
-    if (!item)
-        item = r.ioctrlPre.take();
-    if (!item || item->data.size() < 4)
+    std::optional<Prebuffer::Item> item = takeNextIoctrl(r);
+    if (!item || item->data.size() < kIoTypeSize)
         return;
     const uint32_t ioType = wire::getU32(item->data.data());
-    const int rc = sendIoctrlKept(r, ioType, item->data.data() + 4,
-                                  static_cast<uint32_t>(item->data.size() - 4), item->done);
+    const int rc = sendIoctrlKept(r, ioType, item->data.data() + kIoTypeSize,
+                                  static_cast<uint32_t>(item->data.size() - kIoTypeSize),
+                                  item->done);
     // A direct send won the busy flag first. The item waits in next, which is tried before the
     // prebuffer, so queue order holds.
     if (rc == AV_ER_SENDIOCTRL_BUSY) {
